The controller tests only ever look at a plug-in whose parameters still stand at their defaults. A controller that ignored a new value, moved a second parameter along with the first, or shared values between two instances would pass them all. Please cover what a host sees after it moves parameters, bypass included. The moved value should read back, the other parameters should stay put, and a second instance should keep its defaults. The parameter descriptions, the text for amount at 0.5, and the single program named Default should also survive the move.

StartsAtTheDefaults creates a RawPlugin, walks describeParameters() and compares each getParameterValue with the default that the same plug-in reports. That is a sound check of the starting state, but the instance is const and is never given another value. The tests for the amount text and for the program list work the same way: each creates a const RawPlugin and only reads from it.

The gap matters because a controller can satisfy all of those reads without storing anything. Suppose getParamNormalized always returned the default. For a parameter whose default is 0.5, the present check compares 0.5 with 0.5 and passes, and it would pass just as well if a host had tried to set 0.0 first. The same blindness hides two parameters that share one value, or two instances that share their storage.

The means to move a parameter already exist. RawPlugin::setParameters takes a vector of ParameterChange and sets the values the way a host does outside playback: on the controller, and on the processor through one process call. I prefer it to calling setParamNormalized on the raw controller, because it also gives the processor side a chance to disturb what the controller reports afterwards. It is not a const member, so the tests that move values need a non-const plug-in.

The next question is which values to set. An arbitrary number such as 0.77 is a poor choice, because a parameter with a coarse step may round it, and the test would then depend on that rounding. The two ends of the normalised range avoid this, since 0.0 and 1.0 should need no snapping. I take the end farther from the default: awayFromDefault returns 1.0 when the default is below 0.5, and 0.0 otherwise. The distance from the default is therefore at least 0.5, far more than a comparison margin for doubles should ever be.

Two inputs show how that works. A default of 0.33 is below 0.5, so the target is 1.0. A default of exactly 0.5 is not below 0.5, so the target is 0.0. If the controller ignored the change in the second case, the new comparison would see 0.5 where it expects 0.0 and fail, whereas today nothing compares those two numbers.

Several tests need every parameter moved at once, so changesAwayFromDefaults turns a list of descriptions into a list of changes. It works from the defaults that the plug-in reports and not from a table of expected numbers. This is the approach StartsAtTheDefaults already takes, and its comment gives the reason: bypass is covered too. I move that loop, with its comment, into expectDefaults so that an untouched second instance can be held to the same check as a fresh one.

The first new case moves one parameter at a time. Each round creates a fresh plug-in, sends a single change and then reads all the parameters back. The moved one must stand at its target, and the others must still be at their defaults. Moving everything together could not show this, because a change that leaked into a neighbour might be overwritten by the neighbour's own change. Creating a plug-in per parameter costs some time, but it keeps one round from influencing the next.

The second case concerns instances. The bundle is loaded once for the whole run and the tests make their own instances from it, so any value kept in static storage would be common to them. I create two plug-ins before moving anything, move every parameter on one, confirm that it took the new values, and then run expectDefaults on the other. The confirmation is important: without it, a controller that dropped the changes would make the second instance look properly isolated.

The third case compares descriptions taken before and after the move. IDs, titles, short titles, units, step counts, defaults and flags describe the parameter and not its current value, so a host should see them unchanged. The default deserves particular attention, because a controller that reported its current value as the default would satisfy StartsAtTheDefaults perfectly. I assert that the two lists have equal sizes before indexing into both, so that a shortened list is reported as a failure and is not read past its end.

For the text check, getParameterText receives the normalised value as an argument, so its answer should depend on that argument and not on where the parameter stands. Today amount is asked for 0.5 on a fresh instance, and the expected text is "0.50". Since amount's default is 0.5, an implementation that formatted the current value would give the same string. Once all parameters are moved, amount stands at 0.0, and asking again for 0.5 must still give "0.50". The question on the fresh instance stays, so nothing is lost.

The program list gets the same treatment at the end of its test. After the existing checks, I move the parameters, ask for the list count again, and read the name of program 0 into a separate buffer, which must still hold "Default". The zeroed second buffer means that a call which reported success without writing a name would produce an empty string and fail, instead of passing on the text left from the first read.

There are limits to what this proves. The values are read through the controller, so the cases say nothing about the sound the processor makes with them. They also leave rounding between the ends of the range alone, because checking that would need each parameter's exact step, and I would rather not guess at it here. For bypass, I rely only on the default it reports, and the target follows from that value whatever it is.

The existing test names and expectations stay as they are, and the only addition to the using declarations is ParameterChange. When a case fails, the output should identify the parameter, so the loops over descriptions carry its title. The loop over changes prints the parameter ID, since a ParameterChange holds no title. Nothing outside the tests has to change, because the host helper already offers all the calls these cases need.

@@ -8,6 +8,7 @@
 {
 using namespace Steinberg;
 using orvalen::host::fromVst3Text;
+using orvalen::host::ParameterChange;
 using orvalen::host::ParameterDescription;
 using orvalen::host::RawPlugin;
 
@@ -35,6 +36,32 @@
 std::vector<ParameterDescription> describeParameters()
 {
     return RawPlugin (bundle_test::getFactory()).describeParameters();
+}
+
+// The end of the normalised range farther from the default. The ends need no rounding to a
+// parameter's grid, so they read back as they were set.
+double awayFromDefault (double defaultValue)
+{
+    return defaultValue < 0.5 ? 1.0 : 0.0;
+}
+
+// One change for each parameter, away from its default.
+std::vector<ParameterChange> changesAwayFromDefaults (const std::vector<ParameterDescription>& parameters)
+{
+    std::vector<ParameterChange> changes;
+
+    for (const auto& parameter : parameters)
+        changes.push_back ({ parameter.id, awayFromDefault (parameter.defaultValue) });
+
+    return changes;
+}
+
+// Each value is compared with the default the same plug-in reports, not with the table above,
+// so bypass is covered too.
+void expectDefaults (const RawPlugin& plugin)
+{
+    for (const auto& parameter : plugin.describeParameters())
+        EXPECT_NEAR (plugin.getParameterValue (parameter.id), parameter.defaultValue, defaultTolerance) << parameter.title;
 }
 } // namespace
 
@@ -86,6 +113,28 @@
     EXPECT_EQ (bypass.flags, Vst::ParameterInfo::kCanAutomate | Vst::ParameterInfo::kIsBypass);
 }
 
+TEST (Controller, KeepsTheDescriptionsWhenValuesMove)
+{
+    RawPlugin plugin (bundle_test::getFactory());
+    const auto before = plugin.describeParameters();
+    plugin.setParameters (changesAwayFromDefaults (before));
+
+    const auto after = plugin.describeParameters();
+    ASSERT_EQ (after.size(), before.size());
+
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        SCOPED_TRACE (before[i].title.toStdString());
+        EXPECT_EQ (after[i].id, before[i].id);
+        EXPECT_EQ (after[i].title, before[i].title);
+        EXPECT_EQ (after[i].shortTitle, before[i].shortTitle);
+        EXPECT_EQ (after[i].units, before[i].units);
+        EXPECT_EQ (after[i].stepCount, before[i].stepCount);
+        EXPECT_NEAR (after[i].defaultValue, before[i].defaultValue, defaultTolerance);
+        EXPECT_EQ (after[i].flags, before[i].flags);
+    }
+}
+
 TEST (Controller, HasNoProgramChangeParameter)
 {
     for (const auto& parameter : describeParameters())
@@ -96,22 +145,54 @@
 {
     const RawPlugin plugin (bundle_test::getFactory());
 
-    // Each value is compared with the default the same plug-in reports, not with the table above,
-    // so bypass is covered too.
-    for (const auto& parameter : plugin.describeParameters())
-        EXPECT_NEAR (plugin.getParameterValue (parameter.id), parameter.defaultValue, defaultTolerance) << parameter.title;
+    expectDefaults (plugin);
+}
+
+TEST (Controller, MovesOneParameterWithoutTheOthers)
+{
+    for (const auto& moved : describeParameters())
+    {
+        SCOPED_TRACE (moved.title.toStdString());
+        RawPlugin plugin (bundle_test::getFactory());
+        const auto target = awayFromDefault (moved.defaultValue);
+        plugin.setParameters ({ { moved.id, target } });
+
+        for (const auto& parameter : plugin.describeParameters())
+        {
+            const auto expected = parameter.id == moved.id ? target : parameter.defaultValue;
+            EXPECT_NEAR (plugin.getParameterValue (parameter.id), expected, defaultTolerance) << parameter.title;
+        }
+    }
+}
+
+TEST (Controller, KeepsTheValuesOfTwoInstancesApart)
+{
+    RawPlugin moved (bundle_test::getFactory());
+    const RawPlugin untouched (bundle_test::getFactory());
+    const auto changes = changesAwayFromDefaults (moved.describeParameters());
+    moved.setParameters (changes);
+
+    // Without this, changes that were simply dropped would pass for separate instances.
+    for (const auto& change : changes)
+        EXPECT_NEAR (moved.getParameterValue (change.id), change.value, defaultTolerance) << "parameter " << change.id;
+
+    expectDefaults (untouched);
 }
 
 TEST (Controller, ShowsTheDefaultAmountWithTwoDecimals)
 {
-    const RawPlugin plugin (bundle_test::getFactory());
+    RawPlugin plugin (bundle_test::getFactory());
     // Normalised 0.5 is shown with two decimals.
     EXPECT_EQ (plugin.getParameterText (bundle_test::ParameterIds::amount, 0.5), "0.50");
+
+    // The text belongs to the value asked about, not to the one the parameter stands at.
+    plugin.setParameters (changesAwayFromDefaults (plugin.describeParameters()));
+    EXPECT_EQ (plugin.getParameterText (bundle_test::ParameterIds::amount, 0.5), "0.50");
 }
 
 TEST (Controller, ListsOneProgramNamedDefault)
 {
-    const RawPlugin plugin (bundle_test::getFactory());
+    RawPlugin plugin (bundle_test::getFactory());
     // Program lists come through IUnitInfo on the controller; a null result means the controller
     // does not offer it.
     const FUnknownPtr<Vst::IUnitInfo> units (&plugin.getController());
@@ -125,4 +206,12 @@
     Vst::String128 name {};
     ASSERT_EQ (units->getProgramName (list.id, 0, name), kResultOk);
     EXPECT_EQ (fromVst3Text (name), "Default");
-}
+
+    // Moving the parameters leaves the one program and its name alone.
+    plugin.setParameters (changesAwayFromDefaults (plugin.describeParameters()));
+    ASSERT_EQ (units->getProgramListCount(), 1);
+
+    Vst::String128 nameAfterMove {};
+    ASSERT_EQ (units->getProgramName (list.id, 0, nameAfterMove), kResultOk);
+    EXPECT_EQ (fromVst3Text (nameAfterMove), "Default");
+}
